When a start of the receiver goes wrong, the single-instance test fails slowly and for the wrong reason. If both starts end, or if the remaining one dies before it listens, the test still waits the full 30 seconds for a log line that cannot come. It then fails on the log and does not say what happened to the processes. The comment there promises a failed Running check, which is not reached. The test should stop as soon as it notices that no receiver is left, and say how the starts ended. The final shutdown should also count as clean only after a normal exit.

The test launches two starts and waits up to 60000 ms until at least one of them is `NotRunning`. The predicate loops over both starts and stores the last match in `ended`, and the other one becomes `running` by elimination. From then on the test assumes that `running` really is alive. It checks the exit of `ended`, waits up to 30000 ms for 待ち受け開始 in the log, pauses for 500 ms, and only then checks `running->state()`.

The comment inside the predicate covers the case where both have ended: `ended` is `starts[1]`, `running` is `starts[0]`, and the Running check is supposed to fail. That holds only if the log already contains the line. Without it, the log wait runs out first, and since it is an `ASSERT_TRUE`, the function returns there. The Running check, the one that would point at the real problem, is never evaluated.

Take two starts that each believe the other is the receiver, so that both exit with code 0 and neither listens. Today `ended` is `starts[1]`, its `NormalExit` and exit code 0 checks pass, and the test then sits through the 30000 ms before it reports that a wait for a log line returned false. With the new logic, if both ends are known when the first wait returns, the test stops right there with "first start: ended with exit code 0, second start: ended with exit code 0". That message names the fault directly.

The second case is a receiver that is still alive when the other start hands over, but crashes before it listens. Checking once that only one start has ended does not catch this, because the crash comes later. The log wait therefore has to watch the process as well: it should end when the line appears or when `running` is `NotRunning`, and an assertion on the state must follow immediately. The same pair of checks covers two ends that the event loop delivers one after the other, where the first wait sees only one of them. For a crash the message then says "crashed", followed by whatever the log holds.

I considered simply moving the existing Running check ahead of the log wait. That would handle two starts that are both known to have ended, but a receiver that dies during the wait would still cost the full 30000 ms and be blamed on the log. Shortening the timeout is no better, because a slow machine may need that time for a healthy start. Tying the wait to the state of the process leaves the limits of 60000 and 30000 ms alone and shortens only the runs that cannot succeed any more.

The end of the test has a related weakness. If `running` dies during the 500 ms pause, the `EXPECT_EQ` on its state fails but the test carries on, calls `terminate()` on a process that is gone, and then gets false from `waitForFinished`, because there is nothing to wait for. That second failure looks like a shutdown problem. The state check should stop the test at that point. An assertion placed first would skip the count of log lines, though, so I evaluate the count before it. A run with a duplicated line and a dead receiver then still reports both faults.

After the shutdown only `exitCode()` is compared with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the test already checks both for the start that hands over. The receiver deserves the same pair of checks. The stricter check should hold for the program as it stands, since an exit code of 0 after `terminate()` already points to an orderly end.

For the messages I want one small function that turns a `QProcess` into text: running, crashed, or ended with its exit code. It leaves the exit code out for a crash, for the same reason that the final check needs the exit status. It returns `std::string`, because that streams straight into a gtest assertion, whereas a `QString` has to be converted first. A predicate for "has ended" lets `std::any_of` and `std::all_of` state the two conditions plainly, and `ended` can then be picked after the wait instead of being assigned as a side effect of polling.

For a healthy program the sequence stays as it is: one start ends with 0, the other writes its line once, survives the pause and exits with 0 when terminated. No condition for passing becomes weaker. The failure paths are harder to pin down, since a test of them would need a receiver that misbehaves on demand. I rely on the order of the assertions there: each step that needs a live receiver comes after a check that it is still running.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a start stands, for a failure message. The exit code means something only after a normal
+// exit, so a crash is reported without one.
+std::string describe(const QProcess& start)
+{
+    if (start.state() != QProcess::NotRunning)
+        return "running";
+    if (start.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(start.exitCode());
 }
 
 } // namespace
@@ -58,27 +71,40 @@
         ASSERT_TRUE(start->waitForStarted(10000));
 
     // One of them hands over and ends with success; the other keeps running.
-    QProcess* ended = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Had both ended, the last match would win: ended is starts[1], running is starts[0], and
-        // the Running check below fails.
-        for (auto& start : starts)
-            if (start->state() == QProcess::NotRunning)
-                ended = start.get();
-        return ended != nullptr;
-    }, 60000));
+    const auto hasEnded = [](const std::unique_ptr<QProcess>& start) {
+        return start->state() == QProcess::NotRunning;
+    };
+    const auto describeBoth = [&] {
+        return "first start: " + describe(*starts[0]) + ", second start: " + describe(*starts[1]);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::any_of(starts.begin(), starts.end(), hasEnded); }, 60000))
+        << describeBoth();
+    // With both ended, no receiver is left that could begin to listen, so the test stops here
+    // instead of waiting for the log.
+    ASSERT_FALSE(std::all_of(starts.begin(), starts.end(), hasEnded)) << describeBoth();
+    QProcess* ended = hasEnded(starts[0]) ? starts[0].get() : starts[1].get();
     QProcess* running = ended == starts[0].get() ? starts[1].get() : starts[0].get();
     EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
     const QString logFile = root + "/state/CorvaneReceiver/CorvaneReceiver.log";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(logFile).contains(QStringLiteral("待ち受け開始")); }, 30000));
+    // A receiver that ends before it listens never writes the line, so its end stops the wait too
+    // and the state check after it fails.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return running->state() == QProcess::NotRunning
+            || readAll(logFile).contains(QStringLiteral("待ち受け開始"));
+    }, 30000)) << readAll(logFile).toStdString();
+    ASSERT_EQ(running->state(), QProcess::Running)
+        << describe(*running) << "\n" << readAll(logFile).toStdString();
     // Both starts share this log, so the pause gives a wrongly listening second one time to add
     // its line before the count.
     QTest::qWait(500);
-    EXPECT_EQ(running->state(), QProcess::Running);
     EXPECT_EQ(readAll(logFile).count(QStringLiteral("待ち受け開始")), 1) << readAll(logFile).toStdString();
+    // Checked last, because it ends the test: a receiver that is already gone can't be terminated,
+    // and waiting for its end would only add a misleading failure.
+    ASSERT_EQ(running->state(), QProcess::Running) << describe(*running);
 
     running->terminate();
-    ASSERT_TRUE(running->waitForFinished(20000));
+    ASSERT_TRUE(running->waitForFinished(20000)) << describe(*running);
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0);
 }
